When `APIRunner::Exec` is asked for an entry that isn't registered, its reply holds a bare error code. A caller that gets `WEBAPI_ERR_BAD_VERSION` learns that the method exists, but not which versions of it are registered. One that gets `WEBAPI_ERR_NO_METHOD` isn't told which methods the API has.

Please have these two replies carry that information under `error.data`: `versions`, the method's registered version numbers, or `methods`, the API's method names. An in-process caller could then choose a version it supports or report a useful message. Codes, return values and the reply for an unknown API should stay the same, as should the results of `LookupHandler` and `APIRunner::Find`.

`Exec` turns a failed lookup into a reply built from one integer. It calls `LookupHandler`, gets a non-zero code, stores `ErrorReply(code)` in `reply` and returns -1. Everything the registry knows about the near miss is lost at that point, because `LookupHandler` can only return an `int` and fill in a handler pointer.

The knowledge itself is already within reach. After the exact `find` fails, `LookupHandler` walks all registered entries, skips those of other APIs, and notes in two booleans whether the API and the method were seen. While it sets `methodKnown` it is looking at a key whose version is exactly what the caller would want to know, and it drops that version. So the need can be met by keeping what the scan sees, and no second data structure is required.

The cheapest idea would be to leave `LookupHandler` alone and let `Exec` ask the registry again once it has an error code. That takes the lock twice, and another thread could call `Register` between the two steps. The reply could then say that version 2 is not served and list version 2 among the served ones. I prefer to gather the code and the list in one pass under one lock, so that they always describe the same state of the registry.

`LookupHandler` is declared in a header shared with the host's dispatch, so its signature has to stay. I move its body into an internal function, `FindHandler`, which takes one more argument, a `Json::Value* served`, and make `LookupHandler` a one-line call that passes a null pointer. The new function belongs in the unnamed namespace, next to the registry it reads, so the end of that namespace moves below it. The qualified call `veldwebapi::FindHandler` from `Exec` still resolves from there, because names in an unnamed namespace can be reached through the enclosing one.

Passing null from `LookupHandler` also settles who sees the difference. `APIRunner::Find` forwards to `LookupHandler` and the host probably does its routing through one of these two, so both keep returning the same codes and receive no extra data. The richer reply is limited to in-process callers of `Exec`. Putting the list into `ErrorReply` would be wrong, since the polling code also uses that function for an internal error that has nothing to do with the registry.

For the shape of the reply I follow what the framework already documents for errors: `{"success": false, "error": {"code": N, "data": D}}`, with `data` optional. A handler that calls `SetError` with data produces the same form, so a caller that already reads `error.data` needs no new convention. The member inside is named after its content, `versions` or `methods`, so the two cases can be told apart even without looking at the code.

Take the registry from the comment in the scan, with just `(A, 1, get)` registered. Today `Exec` for `(A, 2, get)` returns -1 and replies `{"success": false, "error": {"code": 104}}`. With the new lines it still returns -1 and the code is still 104, but the error also has `"data": {"versions": [1]}`. For `(A, 1, set)` the present reply has only code 103, and the new one adds `"data": {"methods": ["get"]}`. A call to `B` gives code 102 with no `data` both before and after, because there is nothing close to it worth naming. Listing every API in that case would produce a long reply of little use.

Ordering and duplicates need a little care. The registry is sorted by API, then version, then method, so for one API and one method the versions come up in ascending order and each only once. They can be appended to a JSON array directly. Method names are different: `get` registered under versions 1 and 2 appears twice in the scan. I therefore collect the names in a `std::set<std::string>`, which removes the duplicate and yields them sorted. This needs the `<set>` header.

The two containers also make the booleans redundant. An empty set of methods means that no entry of the API was seen, which is the present `!apiKnown`. A non-empty `versions` array means that the method was seen under some version, which is `methodKnown`. Deriving the codes from the containers keeps the code and the list from drifting apart, and the three outcomes follow the same conditions as now.

One subtlety is what `methods` means when versions differ. `WEBAPI_ERR_NO_METHOD` is given when the method is missing from every version of the API, so the list covers the API's methods across all its versions as well. With `(A, 1, get)` and `(A, 2, list)` registered, a call for `(A, 1, set)` lists both `get` and `list`, although `list` is not served at version 1. A caller that then tries `(A, 1, list)` gets code 104 with `versions` holding 2, so it reaches the right entry on the next step. Restricting the list to the requested version could leave it empty, which helps less.

The cost is modest. A successful lookup still returns straight after `find` and never touches `served`. On a miss, the scan now copies the API's method names and version numbers while it holds the lock, including for `LookupHandler`, which discards them. I accept that for simplicity, since a miss is the unusual path and the walk over all entries happens already. The comment that says the scan only picks the error stops being true, so it has to be reworded.

Tests should pin down the two enriched replies with exact values: versions registered out of order coming back ascending, and a method present in two versions being named once. They should also check that an unknown API has no `data` member, that a successful call's reply is simply the handler's answer, and that `Find` returns the same codes as before and leaves the handler pointer alone on a miss. Existing checks that read `error.code` continue to hold. One that compares a whole 103 or 104 reply from `Exec` would have to expect the new member, and I should check whether any such comparison exists.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "internal.h"
@@ -28,13 +29,17 @@
   return *registry;
 }
 
-}  // namespace
-
 // Returns 0 and sets *handler, or returns an error code and leaves *handler alone. The handler is
 // copied out under the lock and called after its release, so a running handler may itself call
 // Exec or Register without deadlock.
-int LookupHandler(const std::string& api, int version, const std::string& method,
-                  VELD::APIHandler* handler) {
+//
+// `served`, when not null, receives what is registered close to a missing entry:
+//   WEBAPI_ERR_BAD_VERSION  {"versions": [N...]}, the versions of the method, ascending
+//   WEBAPI_ERR_NO_METHOD    {"methods": [NAME...]}, the methods of the API in any version, sorted
+// It is left alone on success and with WEBAPI_ERR_NO_API. Code and list are read under one lock,
+// so they always agree.
+int FindHandler(const std::string& api, int version, const std::string& method,
+                VELD::APIHandler* handler, Json::Value* served) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.handlers.find(Key(api, version, method));
@@ -42,17 +47,35 @@
     *handler = found->second;
     return 0;
   }
-  // The scan only picks the error. With just (A, 1, get) registered, (A, 2, get) gives
-  // WEBAPI_ERR_BAD_VERSION, (A, 1, set) gives WEBAPI_ERR_NO_METHOD and a call to B gives
-  // WEBAPI_ERR_NO_API.
-  bool apiKnown = false, methodKnown = false;
+  // The scan picks the error and collects what the API has instead. With just (A, 1, get)
+  // registered, (A, 2, get) gives WEBAPI_ERR_BAD_VERSION and versions [1], (A, 1, set) gives
+  // WEBAPI_ERR_NO_METHOD and methods ["get"], and a call to B gives WEBAPI_ERR_NO_API.
+  std::set<std::string> methods;           // a set: a method may have several versions
+  Json::Value versions(Json::arrayValue);  // the key order makes them ascending and distinct
   for (const auto& entry : registry.handlers) {
     if (std::get<0>(entry.first) != api) continue;
-    apiKnown = true;
-    if (std::get<2>(entry.first) == method) methodKnown = true;
+    methods.insert(std::get<2>(entry.first));
+    if (std::get<2>(entry.first) == method) versions.append(std::get<1>(entry.first));
   }
-  if (!apiKnown) return VELD::WEBAPI_ERR_NO_API;
-  return methodKnown ? VELD::WEBAPI_ERR_BAD_VERSION : VELD::WEBAPI_ERR_NO_METHOD;
+  if (methods.empty()) return VELD::WEBAPI_ERR_NO_API;
+  if (!versions.empty()) {
+    if (served != nullptr) (*served)["versions"] = versions;
+    return VELD::WEBAPI_ERR_BAD_VERSION;
+  }
+  if (served != nullptr) {
+    Json::Value names(Json::arrayValue);
+    for (const std::string& name : methods) names.append(name);
+    (*served)["methods"] = names;
+  }
+  return VELD::WEBAPI_ERR_NO_METHOD;
+}
+
+}  // namespace
+
+// FindHandler for callers that need the code alone.
+int LookupHandler(const std::string& api, int version, const std::string& method,
+                  VELD::APIHandler* handler) {
+  return FindHandler(api, version, method, handler, nullptr);
 }
 
 Json::Value ErrorReply(int code) {
@@ -116,6 +139,10 @@
 
 // The result says whether a handler ran, not whether it succeeded: a handler that calls SetError
 // still gives 0, with success false in the reply.
+//
+// When the API is known but the method or the version is not, the reply's error has "data" beside
+// its "code", as a handler's own error may have: {"methods": [...]} or {"versions": [...]}, see
+// FindHandler. The caller can choose from it or name it in a message.
 int APIRunner::Exec(Json::Value& reply, const char* api, int version, const char* method,
                     const Json::Value& params, const char* user) {
   // Comes before the lookup because building a std::string from a null pointer is undefined.
@@ -124,9 +151,11 @@
     return -1;
   }
   APIHandler handler = nullptr;
-  int code = veldwebapi::LookupHandler(api, version, method, &handler);
+  Json::Value served;  // stays null when there is nothing to suggest
+  int code = veldwebapi::FindHandler(api, version, method, &handler, &served);
   if (code != 0) {
     reply = veldwebapi::ErrorReply(code);
+    if (!served.isNull()) reply["error"]["data"] = served;
     return -1;
   }
   RequestContext context = veldwebapi::ContextForUser(user);
